The PNG tests leave two layout choices to libpng: which row filter each row uses, and how the pixel data is divided into IDAT chunks. For pictures this small, the data probably always fits in a single chunk, and nothing ensures that each filter type is read. Real files use all five filters and often many chunks. On the simulated desktop, please check that every sample kind loads to the right pixels with each filter forced and with its pixel data spread over several chunks. The test should also confirm that the files really have that layout. Existing sample encodings must stay the same.

`WriteRows` tells libpng the size, depth, colour type and interlacing, then optionally a gamma, a palette and a transparency chunk, and goes straight on to writing. It never says how rows are filtered or how large an IDAT chunk may be. Both are left to the library's defaults, so the files that the tests read show only whatever layout those defaults happen to give for each kind of image.

That matters because the defaults are narrow for small pictures. As far as I know, libpng uses no filter for palette images and for depths below 8 bits, and otherwise picks a filter per row by a heuristic. It also gathers compressed data in a buffer of several kilobytes before it emits an IDAT chunk. A small test picture therefore almost certainly ends up in one chunk, and which filters occur is an accident of the sample values.

Neither choice changes the picture: a reader must give the same RGBA for any filter and any division of the zlib stream. That makes the property easy to test. `Describe` already gives the expected pixels, so each kind can be written in several layouts and compared with the same `Rgba`. A reader that mishandled the previous row in the Up filter, or assumed one IDAT chunk, would then show up as a pixel mismatch or an exception.

I considered making the layout part of the kinds in `kKinds`. But a kind also names a sample file through `SampleName`, and new kinds would probably need new committed files, which this change cannot supply. Layout is also a separate dimension: each of the five filters makes sense for each kind. So I prefer a small `EncodeOptions` argument on the encoder and a test of its own that crosses the kinds with the filters.

`EncodeOptions` holds two values, `Filters` and `IdatSize`, and zero in either means that libpng decides. `WriteRows` calls `png_set_filter` and `png_set_compression_buffer_size` only when the matching value is not zero. `Encode` takes the options with an empty default, so a caller that passes only a kind and an image makes the same libpng calls as today. That is important because the same encoder probably also produces committed samples when one is missing.

Both calls belong before `png_write_info`. The filter must be known before libpng settles its default for the image, and the buffer size must be set before any compression starts. They sit after the `setjmp` in `WriteRows`, so an error that libpng raises from either of them still returns false as the others do. The options struct contains only an int and a size, so it respects the comment that this frame holds plain values only.

Take a compressed stream of 20 bytes as an example. Under the present calls it goes out as one IDAT chunk of 20 bytes, since it is far below the default buffer. With `IdatSize` set to 8, libpng emits chunks of 8, 8 and 4 bytes. I choose 8 because libpng does not accept a write buffer below 6 bytes, while the zlib header and checksum alone take 6 bytes, so with some compressed data even the smallest image needs more than one chunk.

For the filters, take Paeth. Today a row of a 1-bit gray image would carry filter byte 0, if I have the library's default right. With `PNG_FILTER_PAETH` in `Filters`, every row carries filter byte 4, including the first one, where the row above counts as zeros. The other forced filters give 0 for None, 1 for Sub, 2 for Up and 3 for Average. They are legal at low depths too, even though an encoder seldom chooses them there.

The test should not trust that libpng obeyed. If a setting were silently ignored, the test would pass while covering nothing new. So it walks the chunks of each file, requires more than one IDAT chunk and requires each to be at most 8 bytes long. Then it joins their data, inflates it with zlib's `uncompress` and checks the filter byte at the start of every row. The file already uses zlib for `crc32`, so no new library is needed.

Adam7 files need care in that check. Their inflated data consists of reduced passes with rows of different lengths, so a filter byte does not appear at a fixed stride. I check the filter bytes only for images that are not interlaced, and the chunk lengths and decoded pixels for all of them. Working out the pass geometry in the test would add a good deal of code for little gain, because the same `png_set_filter` call applies in both cases.

Walking the chunks requires reading the big-endian length field, which `FixCrc` already does inline. I move that expression into `ChunkLength` and let both use it. For the bytes 0, 0, 0, 13 at the start of an IHDR chunk it gives 13, exactly as the inline expression does. `FixCrc` otherwise keeps its checksum computation, so the damaged files made with it do not change.

The new test compiles only where libpng is available, because it has to write its files. The Windows build therefore keeps the coverage it has. For each kind and filter, the test pins down three things: the layout of the file, the decoded pixels against `Describe`, and that the unchanged image saves the bytes it was loaded from. The last one is worth repeating here, because `TPngImage` promises to return the stream it was loaded from, and a file in many small chunks would differ visibly if it were encoded anew.

@@ -228,10 +228,16 @@
     out->insert(out->end(), AData, AData + ALength);
 }
 
+// How the same picture is laid out in the file; 0 leaves the choice to libpng.
+struct EncodeOptions {
+    int Filters = 0;          // PNG_FILTER_ flags: the row filters libpng may use
+    std::size_t IdatSize = 0; // the most bytes one IDAT chunk holds (libpng takes 6 or more)
+};
+
 // Plain values only in this frame: libpng may jump back into it.
 bool WriteRows(png_structp APng, png_infop AInfo, const PngKind& AKind, const png_color* APalette,
                int APaletteSize, const png_byte* AAlpha, int AAlphaSize,
-               const png_color_16* ATransColor, png_bytepp ARows) {
+               const png_color_16* ATransColor, png_bytepp ARows, const EncodeOptions& AOptions) {
     if (setjmp(png_jmpbuf(APng)))
         return false;
     png_set_IHDR(APng, AInfo, W, H, AKind.Depth, AKind.ColorType,
@@ -239,6 +245,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (AKind.Gamma)
         png_set_gAMA_fixed(APng, AInfo, PNG_FP_1);
+    if (AOptions.Filters != 0)
+        png_set_filter(APng, PNG_FILTER_TYPE_BASE, AOptions.Filters);
+    if (AOptions.IdatSize != 0)
+        png_set_compression_buffer_size(APng, AOptions.IdatSize);
     if (APaletteSize > 0)
         png_set_PLTE(APng, AInfo, APalette, APaletteSize);
     if (AAlphaSize > 0)
@@ -251,7 +261,8 @@
     return true;
 }
 
-std::vector<std::uint8_t> Encode(const PngKind& AKind, const TestImage& AImage) {
+std::vector<std::uint8_t> Encode(const PngKind& AKind, const TestImage& AImage,
+                                 const EncodeOptions& AOptions = {}) {
     // Rows packed at the image's depth: MSB first below 8 bits, big-endian at 16.
     const int channels = Channels(AKind.ColorType);
     const std::size_t rowBytes = (std::size_t(W) * channels * AKind.Depth + 7) / 8;
@@ -289,7 +300,8 @@
     png_set_write_fn(png, &out, Append, nullptr);
     const bool ok = WriteRows(png, info, AKind, palette.data(), int(palette.size()),
                               AImage.PaletteAlpha.data(), int(AImage.PaletteAlpha.size()),
-                              AImage.TransColor.empty() ? nullptr : &trans, pointers.data());
+                              AImage.TransColor.empty() ? nullptr : &trans, pointers.data(),
+                              AOptions);
     png_destroy_write_struct(&png, &info);
     EXPECT_TRUE(ok);
     return out;
@@ -369,10 +381,14 @@
     return file;
 }
 
+// The data length of the chunk that starts at AAt.
+std::uint32_t ChunkLength(const std::vector<std::uint8_t>& AFile, std::size_t AAt) {
+    return (AFile[AAt] << 24) | (AFile[AAt + 1] << 16) | (AFile[AAt + 2] << 8) | AFile[AAt + 3];
+}
+
 // Rewrites the checksum of the chunk that starts at AAt (its length field), after an edit.
 void FixCrc(std::vector<std::uint8_t>& AFile, std::size_t AAt) {
-    const std::uint32_t length =
-        (AFile[AAt] << 24) | (AFile[AAt + 1] << 16) | (AFile[AAt + 2] << 8) | AFile[AAt + 3];
+    const std::uint32_t length = ChunkLength(AFile, AAt);
     const uLong crc = crc32(0, AFile.data() + AAt + 4, uInt(length + 4));
     for (int i = 0; i < 4; ++i)
         AFile[AAt + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
@@ -435,6 +451,73 @@
     EXPECT_EQ(changes, 0);
 }
 
+#if !defined(_WIN32)
+// The IDAT chunks of a file: the length of each, and their data joined into one zlib stream.
+struct PixelData {
+    std::vector<std::size_t> Lengths;
+    std::vector<std::uint8_t> Stream;
+};
+
+PixelData ReadPixelData(const std::vector<std::uint8_t>& AFile) {
+    PixelData data;
+    for (std::size_t at = 8; at + 12 <= AFile.size();) {
+        const std::size_t length = ChunkLength(AFile, at);
+        if (std::memcmp(AFile.data() + at + 4, "IDAT", 4) == 0) {
+            const std::uint8_t* begin = AFile.data() + at + 8;
+            data.Lengths.push_back(length);
+            data.Stream.insert(data.Stream.end(), begin, begin + length);
+        }
+        at += length + 12;
+    }
+    return data;
+}
+
+// The layout is the writer's choice and never changes the picture. The files are checked to
+// have the layout asked for, so the test cannot pass on libpng's defaults.
+TEST_F(PngTest, EveryRowFilterAndSplitPixelDataLoad) {
+    struct Filter {
+        const char* Name;
+        int Flag;
+        std::uint8_t Type; // the byte in front of each row
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    constexpr std::size_t idatSize = 8; // less than the smallest kind's compressed data
+    for (const PngKind& kind : kKinds) {
+        const TestImage image = Describe(kind);
+        const std::size_t stride =
+            1 + (std::size_t(W) * Channels(kind.ColorType) * kind.Depth + 7) / 8;
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(SampleName(kind) + ", filter " + filter.Name);
+            const std::vector<std::uint8_t> file =
+                Encode(kind, image, EncodeOptions{filter.Flag, idatSize});
+            const PixelData data = ReadPixelData(file);
+            EXPECT_GT(data.Lengths.size(), 1u);
+            for (std::size_t length : data.Lengths)
+                EXPECT_LE(length, idatSize);
+            if (!kind.Interlaced) { // Adam7's passes have rows of other lengths
+                std::vector<std::uint8_t> raw(H * stride);
+                uLongf size = uLongf(raw.size());
+                ASSERT_EQ(uncompress(raw.data(), &size, data.Stream.data(),
+                                     uLong(data.Stream.size())),
+                          Z_OK);
+                ASSERT_EQ(size, raw.size());
+                for (int y = 0; y < H; ++y)
+                    EXPECT_EQ(raw[y * stride], filter.Type) << "row " << y;
+            }
+            TPngImage png;
+            EXPECT_EQ(Load(png, file), image.Rgba);
+            EXPECT_EQ(Save(png), file);
+        }
+    }
+}
+#endif
+
 // A picture's side is capped for files and resources: the header alone refuses a larger one,
 // so a few bytes cannot make the reader allocate a huge image.
 TEST_F(PngTest, SidesUpToTheResourceLimitLoadAndLargerAreRefusedFromTheHeader) {
